The update window shows a pattern number together with a date for the installed catalogue, for the latest update offered and for the picked file. The label texts and the formatting of these pairs are written out separately wherever they are shown. The picked file's captions even exist twice, once bare and once with a placeholder, so a changed wording can easily leave the window inconsistent. Please have each caption stated once and the pairs filled in the same way on both paths. The texts the user sees, and when they appear, must stay exactly as they are.

The window works with three kinds of stamp, each a pattern number and a date shown in two neighbouring labels. ShowCurrentStamp fills the installed catalogue's pair from kCurrentNo and kCurrentDate. Fetch fills FLatestNo and FLatestDate from literals written inside the function, and Browse does the same for FFileNo and FFileDate. All three run the number through PatternNumberText and the date through UpdateDateText, then put the results into a text with %1.

The picked file is the worst case. Its captions appear bare in MakeManualPage, bare again in Browse before PrepareFile, and with %1 in Browse after PrepareFile succeeds. That makes three copies of each caption in two forms. If someone rewords the caption where the label is created and misses one of the copies in Browse, the wording changes as soon as a file is picked. Nothing in the compiler or in the types would point that out.

I want one definition per caption and one place that knows how a pair is formatted. A small struct, TStampCaptions, holds the number caption and the date caption, and there are three constants of it: kCurrentStamp, kLatestStamp and kFileStamp. ShowStamp takes the two labels, the captions, a number and a date, and does what the three places do by hand today. The two existing constants for the current stamp become the two members of kCurrentStamp, so the captions are all kept in the same form.

The signature deserves some thought. Passing a TPaperUpdate would suit ShowCurrentStamp and Browse, since both have one, but Fetch has only download.Version() and download.Date(). Building a TPaperUpdate there just to carry two values would be more awkward than what it replaces. A plain int32_t and a double match what both sources return, so ShowStamp takes those.

The empty state needs its own function. Calling ShowStamp with zeros is tempting, but PatternNumberText pads to four digits and UpdateDateText gives 未更新 for a date not after day 0. The labels would then read 更新ファイルのパターン番号：0000 and 更新ファイルのファイル日付：未更新 where they must end at the colon. ClearStamp therefore puts an empty string in place of %1, which leaves exactly the bare caption that MakeManualPage and Browse spell out now.

Take a picked file with pattern number 12 and a date of 1 April 2003. Under the present lines Browse first sets 更新ファイルのパターン番号： and then, once the file is prepared, 更新ファイルのパターン番号：0012 with 更新ファイルのファイル日付：2003年4月1日. Under the new lines ClearStamp produces the first text from the caption with %1 emptied, and ShowStamp produces the other two from the same caption. If PrepareFile returns false, both versions return early and leave the bare captions, so a file that fails still shows no old numbers.

The internet path behaves the same way. With an offered version 7, FLatestNo gets 最新のパターン番号：0007 before and after, because the caption and the formatter are the same ones. When nothing is offered, the labels are hidden and their text is left alone. I keep the condition on offered in front of ShowStamp for that reason, and the setVisible calls stay where they are.

In MakeManualPage the two file labels are now created with empty text and get their captions from ClearStamp on the next line. That happens before the loop adds them to statusLayout, so the layout sees the same texts as today. The object names lblFileNo and lblFileDate are untouched, which matters because tests or other code probably find the labels by those names. I could pass the cleared text straight into Label instead, but then the rule for the empty state would exist in two places again.

The helpers are free functions in the unnamed namespace, next to the captions, and they receive the labels as arguments. Member functions would need declarations in the class, and the work depends on nothing in the window apart from the two labels handed in. Another option would be to store bare captions and append the value, which would avoid the %1 handling in ClearStamp. I prefer to keep the placeholder, because the current captions already use it and it lets a wording place the value somewhere other than the end.

No caller notices any of this, so existing tests of the form should hold as they are. If I were to pin something down, it would be the file labels in three states: the bare captions after construction, the formatted number and date after a readable file is picked, and the bare captions again after an unreadable file follows a readable one. The last state is the one most easily broken if someone later folds ClearStamp into ShowStamp. A check that the installed catalogue's stamp reads the same on both paths' labels would cover the loop in ShowCurrentStamp.

@@ -31,9 +31,33 @@
 namespace vellum {
 namespace {
 
-// Filled with %1 by ShowCurrentStamp for both paths' pages.
-const QString kCurrentNo = QStringLiteral("現在のパターン番号：%1");
-const QString kCurrentDate = QStringLiteral("最終更新日：%1");
+// The captions of a pattern number and its date, which are shown as a pair of labels. ShowStamp
+// puts the values in place of %1; ClearStamp leaves the captions alone.
+struct TStampCaptions {
+    QString No;
+    QString Date;
+};
+// The installed catalogue, on both paths' pages.
+const TStampCaptions kCurrentStamp{QStringLiteral("現在のパターン番号：%1"),
+                                   QStringLiteral("最終更新日：%1")};
+// The update that the fetched information offers.
+const TStampCaptions kLatestStamp{QStringLiteral("最新のパターン番号：%1"),
+                                  QStringLiteral("最新のファイル日付：%1")};
+// The file picked on the manual path.
+const TStampCaptions kFileStamp{QStringLiteral("更新ファイルのパターン番号：%1"),
+                                QStringLiteral("更新ファイルのファイル日付：%1")};
+
+void ShowStamp(QLabel* no, QLabel* date, const TStampCaptions& captions, int32_t number, double updated) {
+    no->setText(captions.No.arg(PatternNumberText(number)));
+    date->setText(captions.Date.arg(UpdateDateText(updated)));
+}
+
+// Not the same as showing zeros, which would read as number 0000 and "未更新".
+void ClearStamp(QLabel* no, QLabel* date, const TStampCaptions& captions) {
+    no->setText(captions.No.arg(QString()));
+    date->setText(captions.Date.arg(QString()));
+}
+
 const QString kSucceeded = QStringLiteral("用紙情報のアップデートが正常に終了しました。");
 
 // The name is optional because Page renames its label itself.
@@ -217,8 +241,9 @@
     auto* statusLayout = new QVBoxLayout(status);
     FCurrentNo[1] = Label(QString(), status, "lblManualCurrentNo");
     FCurrentDate[1] = Label(QString(), status, "lblManualCurrentDate");
-    FFileNo = Label(QStringLiteral("更新ファイルのパターン番号："), status, "lblFileNo");
-    FFileDate = Label(QStringLiteral("更新ファイルのファイル日付："), status, "lblFileDate");
+    FFileNo = Label(QString(), status, "lblFileNo");
+    FFileDate = Label(QString(), status, "lblFileDate");
+    ClearStamp(FFileNo, FFileDate, kFileStamp);
     for (QLabel* label : {FCurrentNo[1], FCurrentDate[1], FFileNo, FFileDate}) statusLayout->addWidget(label);
     FFileBar = Bar(status, "pbManual");
     statusLayout->addWidget(FFileBar);
@@ -237,10 +262,8 @@
 void TfrmUpdatePaper::ShowCurrentStamp() {
     const TPaperUpdate& stamp = FCatalogue.UpdateInfo();
     // Two passes, one per path page, matching the size of the label arrays.
-    for (int i = 0; i < 2; ++i) {
-        FCurrentNo[i]->setText(kCurrentNo.arg(PatternNumberText(stamp.PPRNo())));
-        FCurrentDate[i]->setText(kCurrentDate.arg(UpdateDateText(stamp.LastUpdate())));
-    }
+    for (int i = 0; i < 2; ++i)
+        ShowStamp(FCurrentNo[i], FCurrentDate[i], kCurrentStamp, stamp.PPRNo(), stamp.LastUpdate());
 }
 
 void TfrmUpdatePaper::ChoosePath() {
@@ -306,11 +329,7 @@
                                 : QStringLiteral("新しい更新情報はありません"));
     FLatestNo->setVisible(offered);
     FLatestDate->setVisible(offered);
-    if (offered) {
-        FLatestNo->setText(
-            QStringLiteral("最新のパターン番号：%1").arg(PatternNumberText(download.Version())));
-        FLatestDate->setText(QStringLiteral("最新のファイル日付：%1").arg(UpdateDateText(download.Date())));
-    }
+    if (offered) ShowStamp(FLatestNo, FLatestDate, kLatestStamp, download.Version(), download.Date());
     ShowPage(QStringLiteral("QueryUpdate"));
     FConnect->setText(QStringLiteral("更新"));
     FConnect->setEnabled(offered);
@@ -362,15 +381,12 @@
     FFile->setText(answer.FileName);
     // The labels are cleared before preparing so that a file which fails shows no old numbers; the
     // update button follows the result.
-    FFileNo->setText(QStringLiteral("更新ファイルのパターン番号："));
-    FFileDate->setText(QStringLiteral("更新ファイルのファイル日付："));
+    ClearStamp(FFileNo, FFileDate, kFileStamp);
     TPaperUpdate stamp;
     const bool ready = FUpdate->PrepareFile(answer.FileName, stamp);
     FManualUpdate->setEnabled(ready);
     if (!ready) return;
-    FFileNo->setText(QStringLiteral("更新ファイルのパターン番号：%1").arg(PatternNumberText(stamp.PPRNo())));
-    FFileDate->setText(
-        QStringLiteral("更新ファイルのファイル日付：%1").arg(UpdateDateText(stamp.LastUpdate())));
+    ShowStamp(FFileNo, FFileDate, kFileStamp, stamp.PPRNo(), stamp.LastUpdate());
 }
 
 void TfrmUpdatePaper::UpdateFromFile() {
